ServiceClient reports the result of its first attempt, even when that attempt fails for a passing reason. If the connection drops under a GET, the caller gets no status or a cut-off body. If the service is briefly busy and says when to come back, the caller still gets the error at once.

Such requests should be sent again a small, fixed number of times after short waits, honouring a brief Retry-After in seconds on a 429 or 503. Other outcomes should be reported immediately, as today. Completions must still run at most once, and not after their context is destroyed.

At present, `send` issues one `get` and connects the reply's `finished` signal to a lambda. That lambda reads the status attribute and the body and calls `done`. It consults `errorString()` only for a debug message, and it never looks at `reply->error()` or at any response header. So whatever the first attempt produced is the final answer, whether the cause is permanent or would have passed within a second.

Two kinds of outcome deserve a second attempt. The first is a connection lost under the request. If no HTTP response had begun, the status attribute is missing and the caller gets `std::nullopt`. If the headers had already arrived, the attribute is valid, so the lambda hands on a status such as 200 together with whatever part of the body came through. The second is a service that answers 429 or 503 and names a wait in Retry-After, which the current lambda passes on like any other status.

Repeating is safe because every request here is a GET, which by HTTP semantics can be sent twice without changing anything on the service. The food search, the nutrients, the filter options and the accompanying foods go through `sendJsonRequest`, and the portion images go through `sendRawRequest`. Both entry points end in `send`, so handling repeats at that level covers all of them and keeps each request helper free of its own retry loop.

I want the repeat rule to be narrow. For errors without a usable answer, I repeat on `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ProxyConnectionClosedError`, because these describe a connection that went away. A refused connection or an unknown host is reported at once, since a quarter of a second rarely changes either. I leave `TimeoutError` out too: the user has already waited a long time by then, and repeating would multiply that wait.

For a busy service, I repeat only when the status is 429 or 503 and Retry-After parses as a whole number from 0 to 5 seconds. A 503 without the header gives no sign that coming back soon will help, so it keeps its present immediate report. A longer wait is also reported at once, because an interface that stays silent for a minute is worse than a visible error. The date form of Retry-After does not parse as an integer and therefore counts as no request to repeat.

There are two repeats at most, with base waits of 250 ms and 1000 ms. When the service names its own wait, the longer of the two values applies, so a Retry-After of 0 still leaves 250 ms of breathing room. Own waits therefore add 1.25 seconds in total. If the service asks for 5 seconds both times, the waiting adds up to 10 seconds besides the transfers themselves.

Take a search that meets a 503 with `Retry-After: 2`. Today `done` receives 503 and the body as soon as the reply finishes. With the change, the first repeat waits for the larger of 250 ms and 2000 ms, which is 2000 ms. If that attempt returns 200, the caller sees only the 200. If all three attempts return the same 503, the waits are 2000 ms each and the caller then gets 503 with the last body. With `Retry-After: 120`, the first 503 is reported immediately, exactly as now.

Now take an image whose connection closes halfway through the body. Qt probably reports this as `RemoteHostClosedError` while the status attribute holds 200. Today the caller gets 200 and half an image. With the change, the error is checked before the status, so the request goes out again after 250 ms. If the third attempt is cut off as well, the caller gets the status and partial body it would get today; I do not change how a final failure is expressed.

The obvious route is an attempt counter as a further parameter of `send`, but that would change the class declaration for something no user of the class needs to know. I prefer a small `Exchange` struct local to this source file. It holds the prepared request, the receiver, the completion and the number of repeats so far. A free function transmits it, and a `std::shared_ptr` keeps it alive across the reply's connection and the timer. The existing reporting code moves into its own function with the same behaviour and messages.

Lifetime is the part that needs the most care. Today, if the receiver is destroyed first, the connection is dropped and `done` never runs. The same has to hold during a wait, so the single-shot timer uses the receiver as its context as well. That also justifies a plain pointer to the receiver in `Exchange`: it is used only in `send` itself and in slots that Qt will not run once the receiver is gone. Destroying the receiver during a wait also means that no further request goes out.

The manager can disappear during a wait too, because the client's destructor deletes it. `Exchange` therefore keeps a `QPointer` to it, and the timer transmits only if the pointer is still set. Otherwise the request is dropped without calling `done`. This should match what happens today when the client dies with a transfer under way, since the reply probably goes away with its manager and never emits `finished`.

A repeat reuses the prepared `QNetworkRequest`, including its URL, its Authorization header and its TLS configuration. If the key or origin is changed during the wait, the pending request still goes where it was first addressed, and later requests use the new values. I think this is right: mixing the old path and query with a new origin would create a request that nobody made. The comment where `sendJsonRequest` sets the header should say so.

The completion contract stays simple. Each finished reply either schedules one repeat or reports, never both, so `done` runs at most once. A repeat is scheduled only from `finished`, so attempts of one request never overlap. Requests that are refused before sending do not enter this path at all, since the transmission starts only after the TLS settings are applied. The file's opening comment needs to mention the repeats, because it currently says that the status and body are reported when the reply finishes.

Tests should use a local service that counts requests. A 503 with a Retry-After of 0 followed by a 200 should give one completion with 200 and two requests. A constant 503 of that kind should give one completion with 503 after three requests. A plain 503, a 404 and a 503 asking for 120 seconds should each produce one request. A truncated body followed by a full one should deliver the full one. Finally, destroying the context during a wait should leave the completion uncalled and the request count at one. It is worth checking whether an existing test counts requests on a dropped connection, because that count can now rise.

@@ -3,17 +3,24 @@
  * through one network access manager made on first use. The constructor reads the origin and an
  * optional PEM file from the environment. Each request takes the current origin and key and is
  * refused before sending when its URL is not https or its Authorization header holds a line break;
- * otherwise it reports the status and body when the reply finishes. sendJsonRequest adds the
- * encoded query and the key and classifies the reply, while sendRawRequest sends the bare path.
+ * otherwise it reports the status and body when the reply finishes. A request whose connection was
+ * lost, or that a busy service asks to see again shortly, is first repeated a few times after short
+ * waits, and only the last outcome is reported. sendJsonRequest adds the encoded query and the key
+ * and classifies the reply, while sendRawRequest sends the bare path.
  */
 #include "ServiceClient.h"
 
 #include "HttpLogging.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +32,12 @@
 // them.
 const QString managerName = u"nutrika-service-client"_s;
 
+// The least waits before the first and the second repeat of a request; there is no third.
+constexpr std::array repeatPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// The longest wait a service may ask for; a reply that asks for more is reported at once.
+constexpr std::chrono::seconds longestRetryAfter{5};
+
 // Runs while the application still exists, so that the managers' cached TLS connections close cleanly.
 void deleteManagers()
 {
@@ -44,6 +57,48 @@
 {
     return std::none_of(value.cbegin(), value.cend(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether the connection went away under the request, which a new attempt may cure. Refused
+// connections, unknown hosts and timeouts are left out: a short wait rarely helps them.
+bool isConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a busy service asks for; absent when it asks for none, for too long a one or by date.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryAfter.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait before sending the request again; absent when the reply is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const QNetworkReply &reply, std::size_t repeats)
+{
+    if (repeats >= repeatPauses.size())
+        return std::nullopt;
+    const std::chrono::milliseconds pause = repeatPauses[repeats];
+    // Checked before the status, which is present even when the body was cut off.
+    if (isConnectionLost(reply.error()))
+        return pause;
+    if (const auto requested = requestedPause(reply))
+        return std::max(pause, *requested);
+    return std::nullopt;
 }
 
 // Why a request cannot go out; empty when it can.
@@ -57,6 +112,57 @@
     if (!isHeaderSafe(request.rawHeader("Authorization")))
         return u"the API key holds a line break or a NUL character"_s;
     return {};
+}
+
+// One GET with its repeats, kept alive by the connection or timer that carries it on.
+struct Exchange
+{
+    // Null once the client or the post routine has deleted the manager.
+    QPointer<QNetworkAccessManager> manager;
+    // Used only while sending and in slots that Qt drops together with the receiver.
+    QObject *receiver;
+    QNetworkRequest request;
+    QString url;
+    ServiceClient::RawCompletion done;
+    std::size_t repeats = 0;
+};
+
+void report(const Exchange &exchange, QNetworkReply &reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QByteArray body = reply.readAll();
+    // No status attribute means no HTTP response arrived; the body is still handed on.
+    if (!code.isValid()) {
+        qCDebug(lcHttp).noquote() << "no response from" << exchange.url << ":" << reply.errorString();
+        exchange.done(std::nullopt, body);
+        return;
+    }
+    qCDebug(lcHttp).noquote() << code.toInt() << exchange.url << body.size() << "bytes";
+    exchange.done(code.toInt(), body);
+}
+
+// Sends the request once; a finished reply either schedules one repeat or is reported.
+void transmit(const std::shared_ptr<Exchange> &exchange)
+{
+    qCDebug(lcHttp).noquote() << "GET" << exchange->url;
+    QNetworkReply *reply = exchange->manager->get(exchange->request);
+    // The deletion waits for the event loop, so the reply stays readable while the slot below runs.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // If the receiver is destroyed first, the connection or the timer is dropped and done is never
+    // called.
+    QObject::connect(reply, &QNetworkReply::finished, exchange->receiver, [reply, exchange] {
+        const auto pause = pauseBeforeRepeat(*reply, exchange->repeats);
+        if (!pause) {
+            report(*exchange, *reply);
+            return;
+        }
+        ++exchange->repeats;
+        qCDebug(lcHttp).noquote() << "repeating" << exchange->url << "in" << qint64(pause->count()) << "ms";
+        QTimer::singleShot(*pause, exchange->receiver, [exchange] {
+            if (exchange->manager)
+                transmit(exchange);
+        });
+    });
 }
 
 } // namespace
@@ -80,6 +186,7 @@
 {
     // The guard is null if the post routine already deleted the manager, and deleting null does
     // nothing.
+    // A request waiting to be repeated finds its manager gone and is dropped.
     delete m_manager.data();
 }
 
@@ -160,24 +267,8 @@
     }
 
     request.setSslConfiguration(sslConfiguration());
-    qCDebug(lcHttp).noquote() << "GET" << url;
-    QNetworkReply *reply = networkAccessManager()->get(request);
-    // The deletion waits for the event loop, so the reply stays readable while the completion
-    // below runs.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // If the receiver is destroyed first, the connection is dropped and done is never called.
-    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, url, done = std::move(done)] {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QByteArray body = reply->readAll();
-        // No status attribute means no HTTP response arrived; the body is still handed on.
-        if (!code.isValid()) {
-            qCDebug(lcHttp).noquote() << "no response from" << url << ":" << reply->errorString();
-            done(std::nullopt, body);
-            return;
-        }
-        qCDebug(lcHttp).noquote() << code.toInt() << url << body.size() << "bytes";
-        done(code.toInt(), body);
-    });
+    transmit(std::make_shared<Exchange>(
+        Exchange{networkAccessManager(), receiver, std::move(request), url, std::move(done)}));
 }
 
 void ServiceClient::sendJsonRequest(const QString &path, const QueryParameters &query, QObject *context,
@@ -187,7 +278,8 @@
     if (!query.isEmpty())
         pathWithQuery += u'?' + QString::fromLatin1(encodeQuery(query));
     QNetworkRequest request = requestFor(pathWithQuery);
-    // Set before send, so a key holding a line break is refused there.
+    // Set before send, so a key holding a line break is refused there and a repeat carries the key
+    // of the first attempt.
     request.setRawHeader("Authorization", "Api-Key " + m_apiKey.toUtf8());
     send(std::move(request), context,
          [done = std::move(done)](std::optional<int> status, const QByteArray &body) {
